Many hostile files that load are tidied on the way back out: other line ends become CR LF, and extra fields or trailing bytes disappear. For those cases the test only asks whether the save succeeded, so a save that dropped a name or wrote a wrong line end would pass.

Please have the line-end, extra-field and stray lead-byte cases state the bytes the save must give. Add more files of this kind, including text after the last group and non-ASCII names. Any file that loads but is not returned unchanged should also survive a second load and save byte for byte.

HostileCase describes what a load and a save do to a file with one bool, writesBack. When it is true, the test keeps the input bytes in small and compares them with the saved file. When it is false, the input is not kept and the saved file is not read at all. What remains for a case that loads is the status, the message count and resavedOk, which says only that the save reported success.

That is too little for the cases where the writer is expected to change something. Three line-end cases, CR-only, LF-only and mixed, all have writesBack false because the writer uses CR LF. The two cases with 100 MB of extra fields are false because the extra fields are skipped. Two cases with a code page 932 lead byte are false because one of their undecodable bytes lies where the writer drops it. In all of them the right output is known exactly, but it is stated nowhere.

The LF-only case shows the gap. Its input is " 1 \n\ng,2,a,b\n1,2\n0.5,1\n", which is 23 bytes. Under the present lines the test passes if the file loads, shows no message and the save reports success. If the save wrote "g,2,a," with the second unit's name missing, nothing here would notice. With the expected bytes stated, the saved file has to be the same five lines with CR LF, 28 bytes, and any other content fails.

The lead byte before the line end is a subtler example. Its ignored line is the single byte \x81, and its header is "g,2,a\x9f,b". The save should lose the \x81, because the ignored line is not kept, and it should keep the \x9f, because that byte is part of a unit name. Today neither half is checked. The new expectation is one group with an empty ignored line and the header "g,2,a\x9f,b", which pins both halves at once.

I add an optional member, saved, after writesBack. It is a std::function returning QByteArray, like bytes, so the expected bytes are also built only when the test runs. Because it has a default initializer, the rows that do not need it stay as they are. Turning writesBack into a richer type would touch the whole table for no gain, since "the same bytes" is still the clearest statement for the cases that have it.

Most of these files hold the same table: a group g with units a and b and the factors 1, 2, 0.5 and 1. I give the writer's form of that table a name, plainGroup, and use it as the expected result. The case with \x81 before a comma, which has writesBack true, already shows that a group built by oneGroup with an empty ignored line and the factor row "1,2" comes back byte for byte. The expectation therefore rests on behaviour the test already relies on, not on a guess about the number format.

Stating bytes is not right for every case. Where the expected form depends on how a particular byte pair is mapped or on how the encoding is chosen, a literal would repeat the codec's rules inside the test. For those cases a weaker property still says something useful: once the program has saved a file, loading that file and saving it again should change nothing. The encoding rule in TextCodec.h promises that written bytes read back as the same text, so the second save has the same text to write.

I put that property in a helper, expectSavedFileIsStable, which runs the probe on the saved file in a process of its own. It expects the status Loaded, the same number of groups, no message, a successful save and equal bytes. It runs for each case that loads with writesBack false, including those that state their bytes. Where writesBack is true the saved file has already been compared with the input, so a second round would only repeat the first on identical bytes.

I also check the number of groups after a load. The probe already reports it, but this test does not look at it. Each case in the table that loads announces one group, so the expected value is simply 1. A second group after the counted one makes that check worthwhile, because a reader that ran past the count would report 2.

The new cases cover shapes the table lacks or holds only at 100 MB. Some put text on the ignored line or extra fields on all three lines of the group. Some leave out the last line end, or add a whole group, half a group or a typed note after the counted one. The save goes to a new path, and writeDataFile takes the tail from the file at the path it writes, so nothing after the last group should appear in the output. The comment above the lead-byte cases says the same of anything after the last group.

The other new cases deal with encoding. A file with a byte order mark and LF line ends must keep the mark and gain CR LF. Names in UTF-8 with CR-only ends, and names in code page 932 with LF-only ends, must keep their encoding while the line ends change. A UTF-8 ignored line above ASCII names must leave plain ASCII without a byte order mark, because ASCII reads back as itself and the writer has no reason to add one.

One encoding case needs a count. Its ignored line is the byte \xff and its names begin with 圧力, which is two valid UTF-8 sequences. EncodingTally picks UTF-8 when valid sequences outnumber invalid ones, and here that is two against one. The expected file therefore has an empty ignored line and the same UTF-8 header. I avoid ties in the cases that state their bytes, because a tie goes to code page 932 and the output would then be much harder to state by eye.

In the test body, small becomes expected, since it no longer always holds the input. It takes the input bytes where writesBack is true and the stated bytes otherwise. The comparison runs when either is given, so the existing comparison for writesBack stays as strict as it is, with its message unchanged. A different message marks a mismatch with stated bytes, so a failure says which promise was broken.

The extra cost is small. The additional probe run reads the saved file, which for the cases changed here is a handful of short lines even when the input was 100 MB. I only start it when the first save succeeded, because otherwise the failure of resavedOk would be buried under failures about a file that does not exist. The second output goes to its own path, so the first saved file is still there to compare with.

@@ -57,6 +57,13 @@
     const QString text = QStringLiteral(" 1 \r\n\r\n") + groupName + QStringLiteral(",2,") + unitName + u',' +
                          unitName + QStringLiteral("\r\n1,2\r\n0.5,1\r\n");
     return inCp932 ? cp932(text) : utf8(text);
+}
+
+// The group most cases hold, as the writer lays it out: the lines " 1 ", an empty one, "g,2,a,b", "1,2" and
+// "0.5,1", each ended by CR LF. A save gives these bytes whatever shape the file had that was loaded.
+QByteArray plainGroup()
+{
+    return oneGroup({}, "g,2,a,b", "1,2");
 }
 
 struct HostileCase
@@ -67,6 +74,9 @@
     int line;        // where reading stopped (Bad); 0 for a file that loads
     int messages;    // "ここでエラー3" shown
     bool writesBack; // loaded and saved again, the bytes are the same
+    // Where the save gives other bytes than were loaded: those bytes. Left out where the case does not state
+    // them; the saved file must then still come back unchanged from a second load and save.
+    std::function<QByteArray()> saved = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -95,9 +105,9 @@
     {"100 MB factor of digits", [] { return oneGroup({}, "g,2,a,b", "1," + repeated("1", HundredMiB)); },
      LoadResult::Bad, 4, 1, false},
     {"100 MB of extra factor fields", [] { return oneGroup({}, "g,2,a,b", "1,2" + repeated(",3", HundredMiB)); },
-     LoadResult::Loaded, 0, 0, false},
+     LoadResult::Loaded, 0, 0, false, plainGroup},
     {"100 MB of extra names", [] { return oneGroup({}, "g,2,a,b" + repeated(",c", HundredMiB), "1,2"); },
-     LoadResult::Loaded, 0, 0, false},
+     LoadResult::Loaded, 0, 0, false, plainGroup},
 
     // Counts: far more groups announced than held, and beyond the 16-bit count.
     {"count 32767 with one group", [] { return " 32767 \r\n\r\ng,2,a,b\r\n1,2\r\n0.5,1\r\n"; }, LoadResult::Bad, 6, 0,
@@ -119,9 +129,9 @@
     {"code page 932 lead byte before a comma", [] { return oneGroup({}, "g\x81,2,a,b", "1,2"); }, LoadResult::Loaded, 0,
      0, true},
     {"code page 932 lead byte before the line end", [] { return oneGroup("\x81", "g,2,a\x9f,b", "1,2"); },
-     LoadResult::Loaded, 0, 0, false},
+     LoadResult::Loaded, 0, 0, false, [] { return oneGroup({}, "g,2,a\x9f,b", "1,2"); }},
     {"code page 932 lead byte at the end of the file", [] { return oneGroup({}, "g,2,a,b", "1,2") + "\xe0"; },
-     LoadResult::Loaded, 0, 0, false},
+     LoadResult::Loaded, 0, 0, false, plainGroup},
     {"code page 932 unassigned pair", [] { return oneGroup({}, "g\x85\x40,2,a,b", "1,2"); }, LoadResult::Loaded, 0, 0,
      true},
     {"UTF-8 with a byte order mark and invalid sequences",
@@ -135,11 +145,47 @@
     // Byte order mark alone, empty file, and every kind of line end.
     {"byte order mark alone", [] { return QByteArray("\xef\xbb\xbf"); }, LoadResult::Bad, 1, 0, false},
     {"empty file", [] { return QByteArray(); }, LoadResult::Bad, 1, 0, false},
-    {"CR-only line ends", [] { return QByteArray(" 1 \r\rg,2,a,b\r1,2\r0.5,1\r"); }, LoadResult::Loaded, 0, 0, false},
-    {"LF-only line ends", [] { return QByteArray(" 1 \n\ng,2,a,b\n1,2\n0.5,1\n"); }, LoadResult::Loaded, 0, 0, false},
-    {"mixed line ends", [] { return QByteArray(" 1 \n\r\ng,2,a,b\r1,2\r\n0.5,1"); }, LoadResult::Loaded, 0, 0, false},
+    {"CR-only line ends", [] { return QByteArray(" 1 \r\rg,2,a,b\r1,2\r0.5,1\r"); }, LoadResult::Loaded, 0, 0, false,
+     plainGroup},
+    {"LF-only line ends", [] { return QByteArray(" 1 \n\ng,2,a,b\n1,2\n0.5,1\n"); }, LoadResult::Loaded, 0, 0, false,
+     plainGroup},
+    {"mixed line ends", [] { return QByteArray(" 1 \n\r\ng,2,a,b\r1,2\r\n0.5,1"); }, LoadResult::Loaded, 0, 0, false,
+     plainGroup},
     {"CR-only ends, count short by one", [] { return QByteArray(" 2 \r\rg,2,a,b\r1,2\r0.5,1\r"); }, LoadResult::Bad, 6,
      0, false},
+
+    // Files in another shape than the writer's: the table loads all the same, and a save to a new file gives
+    // the writer's layout in the encoding of the file read, without what the reader skips.
+    {"text on the ignored line", [] { return oneGroup("x,2,y,z", "g,2,a,b", "1,2"); }, LoadResult::Loaded, 0, 0, false,
+     plainGroup},
+    {"extra fields on every line of the group", [] { return oneGroup({}, "g,2,a,b,c,d", "1,2,3", "0.5,1,4"); },
+     LoadResult::Loaded, 0, 0, false, plainGroup},
+    {"extra names that do not decode", [] { return oneGroup({}, "g,2,a,b,\x81,\xff", "1,2"); }, LoadResult::Loaded, 0,
+     0, false, plainGroup},
+    {"no line end after the last factor line", [] { return QByteArray(" 1 \r\n\r\ng,2,a,b\r\n1,2\r\n0.5,1"); },
+     LoadResult::Loaded, 0, 0, false, plainGroup},
+    {"a whole group beyond the count", [] { return plainGroup() + "\r\nh,2,c,d\r\n1,4\r\n0.25,1\r\n"; },
+     LoadResult::Loaded, 0, 0, false, plainGroup},
+    {"half a group beyond the count", [] { return plainGroup() + "\r\nh,2,c"; }, LoadResult::Loaded, 0, 0, false,
+     plainGroup},
+    {"a note after the last group", [] { return plainGroup() + "checked twice\r\n"; }, LoadResult::Loaded, 0, 0, false,
+     plainGroup},
+    {"byte order mark with LF-only line ends",
+     [] { return QByteArray("\xef\xbb\xbf 1 \n\ng,2,a,b\n1,2\n0.5,1\n"); }, LoadResult::Loaded, 0, 0, false,
+     [] { return "\xef\xbb\xbf" + plainGroup(); }},
+    {"UTF-8 names with CR-only line ends",
+     [] { return utf8(QStringLiteral(" 1 \r\r圧力,2,kPa,Pa\r1,2\r0.5,1\r")); }, LoadResult::Loaded, 0, 0, false,
+     [] { return oneGroup({}, utf8(QStringLiteral("圧力,2,kPa,Pa")), "1,2"); }},
+    {"code page 932 names with LF-only line ends",
+     [] { return cp932(QStringLiteral(" 1 \n\n圧力,2,kPa,Pa\n1,2\n0.5,1\n")); }, LoadResult::Loaded, 0, 0, false,
+     [] { return oneGroup({}, cp932(QStringLiteral("圧力,2,kPa,Pa")), "1,2"); }},
+    {"UTF-8 ignored line above ASCII names",
+     [] { return oneGroup(utf8(QStringLiteral("あ")), "g,2,a,b", "1,2"); }, LoadResult::Loaded, 0, 0, false,
+     plainGroup},
+    // One invalid sequence against two valid ones: the file is UTF-8.
+    {"invalid byte on the ignored line above UTF-8 names",
+     [] { return oneGroup("\xff", utf8(QStringLiteral("圧力,2,kPa,Pa")), "1,2"); }, LoadResult::Loaded, 0, 0, false,
+     [] { return oneGroup({}, utf8(QStringLiteral("圧力,2,kPa,Pa")), "1,2"); }},
 
     // Extreme factors: the largest magnitudes and subnormals load; beyond them a factor is bad.
     {"factors 1e308 and 1e-320", [] { return oneGroup({}, "g,2,a,b", "1,1E+308", "9.99988867182683E-321,1"); },
@@ -244,6 +290,18 @@
 #endif
 }
 
+// A file the program saved is one it reads without a word and writes again byte for byte: whatever the first
+// load and save made of a hostile file, the next ones change nothing more.
+void expectSavedFileIsStable(const QString& saved, const QString& savedAgain, int groups)
+{
+    const Probed p = probe(saved, savedAgain, false);
+    EXPECT_EQ(p.status, int(LoadResult::Loaded)) << "the saved file does not load, line " << p.line;
+    EXPECT_EQ(p.groups, groups) << "the saved file holds another number of groups";
+    EXPECT_EQ(p.messages, 0) << "the saved file loads with a message";
+    EXPECT_EQ(p.resavedOk, 1) << "the table of the saved file could not be saved";
+    EXPECT_EQ(readBytes(savedAgain), readBytes(saved)) << "the saved file changed on a second load and save";
+}
+
 class HostileInputTest : public TempDirTest, public ::testing::WithParamInterface<HostileCase>
 {
 };
@@ -256,13 +314,15 @@
     const QString file = path(QStringLiteral("Pelvarin.dat"));
     const QString resaved = path(QStringLiteral("resaved.dat"));
     qint64 size = 0;
-    QByteArray small;
+    QByteArray expected; // what the save gives, where the case states it
     {
         const QByteArray bytes = c.bytes();
         size = bytes.size();
         writeBytes(file, bytes);
         if (c.writesBack)
-            small = bytes;
+            expected = bytes;
+        else if (c.saved)
+            expected = c.saved();
     }
 
     const Probed p = probe(file, resaved, false);
@@ -276,10 +336,16 @@
         EXPECT_EQ(line, c.line);
     } else {
         EXPECT_EQ(resavedOk, 1) << "a loaded table could not be saved";
+        EXPECT_EQ(p.groups, 1) << "every case that loads announces one group";
     }
     if (c.writesBack) {
-        EXPECT_EQ(readBytes(resaved), small) << "the file changed on a load and a save";
-    }
+        EXPECT_EQ(readBytes(resaved), expected) << "the file changed on a load and a save";
+    } else if (c.saved) {
+        EXPECT_EQ(readBytes(resaved), expected) << "the save gave other bytes than the case states";
+    }
+    // Where the bytes came back unchanged, a second round would only repeat the first.
+    if (c.status == LoadResult::Loaded && !c.writesBack && resavedOk == 1)
+        expectSavedFileIsStable(resaved, path(QStringLiteral("resavedAgain.dat")), p.groups);
     // A bad file is never written: reading stopped, nothing was saved over it.
     if (c.status != LoadResult::Loaded) {
         EXPECT_EQ(QFileInfo(file).size(), size);
